When a large file is read in two halves at once and one half fails, the caller hears of it only after the other half has been read to its end, although those bytes are then thrown away. The same wasted reading happens when the first half stops short because the file shrank. And when there is no memory for the block, the load ends in a bare std::bad_alloc that names no file. A doomed load should end promptly, and running out of memory should raise a ProfileError naming the path. Successful reads must give the same bytes.

From `kTwoReadsFrom` on, that is 8 MiB, `ReadRegularFileBytes` reads the file in two halves, the second on a helper thread. The calling thread reads the first half, joins the helper, and only then looks at either `error`. Neither half knows how the other is doing, so the join always costs the full time of the slower half, even when the result is already decided.

Take a file of 100 MiB, so `half` is 52428800. Suppose the first `pread` at offset 0 fails with EIO. `ReadAt` returns at once with size 0 and that errno, but `helper.join()` then waits while the other thread reads up to 50 MiB, and shows each piece to `look` if there is one. After that, `fail(first.error)` throws the whole block away. On a slow or ailing disk, which is where EIO tends to come from, that wait is probably long. The mirror case is just as wasteful: if the second half fails early, the calling thread still reads its own 50 MiB before it checks `second.error`.

There is a third case that is not an error. If the file shrinks so that the first half stops short, `bytes.size` becomes `first.size` and whatever the helper read is dropped, because the loop below reads on from where the first half ended. Here too nothing the helper still reads can be of use, so it may as well stop.

The cure is one flag shared by the two halves, set by whichever half finds that the other's work has become useless. The second half sets it when it fails. The first half sets it when it ends with fewer than `half` bytes, which covers both a failure and an early end of file, since `ReadAt` can only return an error while it is still below the size asked for. The second half must not set it merely for coming up short: a file that lost its tail while it was read still needs its entire first half.

One flag is enough for both directions, because a half sets it only after its own reading is over. There is no risk that a half stops itself, and if the first half was itself stopped by a failure of the second, setting the flag again changes nothing. The flag has to be a `std::atomic<bool>`, as two threads touch it. The results themselves still travel through the join, so the flag carries no data.

A flag only helps if `ReadAt` looks at it often enough. Today, without a `look`, `want` is everything that remains, so a half can be one single `pread` of many megabytes with no moment to stop in. I therefore limit `want` to `kPiece` whenever there is a flag, just as it is limited when there is a `look`. That means one system call per MiB for large files read without a `look`, which is small next to copying that MiB. A half that is told to stop finishes at most the piece it has in hand, including the call of `look` on it. The final loop passes no flag and keeps its present behaviour.

I considered closing the descriptor from the failing half to break off the other one. That is unsafe: the descriptor number may be reused by another thread, and a `pread` already under way would not reliably end. Sending a signal to the helper fails for a simpler reason, as `ReadAt` treats EINTR as a cue to try again. A polled flag is plain and touches nothing outside this code.

The order of the checks after the join matters more than before. A first half that was stopped has `error` 0 and a size below `half`, which looks exactly like a file that shrank. If the size were worked out first, a failure of the second half could pass for a shrunken file. So both errors are examined before `bytes.size` and `bytes.steady` are set. When both halves have failed, the first half's error still wins. One detail does shift: if the second half fails and the first is stopped before it meets a failure of its own, the message carries the second half's errno where it would today carry the first's. Both are true accounts of why the file cannot be read.

The shrinking case can be checked with numbers. A 16 MiB file has a `half` of 8388608. If it is cut to 4 MiB before the first half gets that far, `first.size` is 4194304. Both now and afterwards, `bytes.size` becomes 4194304, `steady` is false, and the loop goes on from there. The only difference is that the helper may have shown fewer pieces of its half to `look`. The contract of `steady` already says that pieces may be read again or dropped when it is false, so a caller that respects it is unaffected. If the helper is stopped before it meets an error in bytes that would be dropped anyway, the load now succeeds, which is the better answer.

Memory is the other way a load can be doomed. Both `new char[capacity]` and `new char[capacity * 2]` throw `std::bad_alloc` when refused. The callers of this function are promised a `ProfileError` of the form path, colon, fault for a file that cannot be read, and a size taken from `st_size` can be enormous, for instance for a sparse file. With an `st_size` of 1099511627776, the present code asks for 1099511627778 bytes, and if the allocator refuses, the exception says nothing about which file was at fault.

I want that to go through the existing `fail` with ENOMEM, so the message takes the same form as every other read failure: the path, "cannot read the file", and the system's text for the errno. A small helper around `new (std::nothrow)` gives a null pointer on refusal, and both allocations use it. It still leaves the block uninitialised, which the code relies on to avoid a clearing pass; `std::make_unique<char[]>` would lose that. A caller that catches `std::bad_alloc` around this function would notice the difference, though `ProfileError` is the type that loading a profile is documented to raise.

With the flag added, the two-half reading is too much to keep inline, so I give it a function of its own next to `ReadAt`. It fills in `size` and `steady` and returns an errno, 0 for none, which leaves the caller to turn an error into an exception. When no thread can be started it returns 0 with nothing read, and the loop reads the whole file in one piece, as it does today. No exception may leave that function while the helper is running, since destroying a joinable `std::thread` ends the program. This holds because `ReadAt` reports failures by value and `look` is required not to raise.

The growth step needs the same care. If the doubled block is refused, `fail` throws before the `memcpy`, and `bytes` still owns the old block, which is freed as the exception leaves. I keep the doubling itself as it is, since how far the block grows is a separate question.

For tests, the useful ones are a file above 8 MiB read both with and without a `look`, comparing every byte, and a file truncated from within `look`, checking the content and `steady`. The memory case can be pinned with a sparse file and a lowered address-space limit, expecting a `ProfileError` that starts with the path. A failing `pread` is hard to provoke on an ordinary file system, so the prompt stop probably has to rest on review unless a fault-injecting mount is at hand.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,18 +36,23 @@
   int error = 0;
 };
 
-// What a PieceLook is shown at a time: small enough to be in the cache
-// still when it is looked at.
+// What a PieceLook is shown at a time, and what is read between two looks
+// at a stop flag: small enough to be in the cache still when it is looked
+// at, and for a reader told to stop to do so soon.
 constexpr size_t kPiece = 1 << 20;
 
 // Reads up to `size` bytes of the file from `offset` on into `to`, on
 // through short reads and interruptions; fewer only at the end of the
-// file. The file's offsets are the bytes' own, so each piece read is shown
-// to `look` (when there is one) at its file offset.
-ReadResult ReadAt(int fd, char* to, size_t size, size_t offset, const PieceLook& look) {
+// file, on a failure, or once `stop` (when there is one) is set, which is
+// asked before each piece. The file's offsets are the bytes' own, so each
+// piece read is shown to `look` (when there is one) at its file offset.
+ReadResult ReadAt(int fd, char* to, size_t size, size_t offset, const PieceLook& look,
+                  const std::atomic<bool>* stop = nullptr) {
   ReadResult result;
   while (result.size < size) {
-    const size_t want = look ? std::min(size - result.size, kPiece) : size - result.size;
+    if (stop != nullptr && *stop) break;
+    const size_t left = size - result.size;
+    const size_t want = look || stop != nullptr ? std::min(left, kPiece) : left;
     const ssize_t got =
         ::pread(fd, to + result.size, want, static_cast<off_t>(offset + result.size));
     if (got < 0) {
@@ -60,6 +67,47 @@
     result.size += static_cast<size_t>(got);
   }
   return result;
+}
+
+// A block of `size` bytes, left as they are; null when there is no memory
+// for it.
+std::unique_ptr<char[]> NewBlock(size_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Reads the first `expected` bytes of the file into the block of `bytes`
+// in two halves at once, the second on a thread of its own: the copy and
+// the first touch of the block's pages were a sixth of the load, on one
+// core while the other waited. Sets the size and `steady`; gives the errno
+// of a failure (0: none). Without a thread to be had it reads nothing.
+int ReadHalves(int fd, size_t expected, const PieceLook& look, FileBytes& bytes) {
+  const size_t half = expected / 2;
+  char* const data = bytes.data.get();
+  // Set by a half that is done, once nothing the other reads can be of use.
+  std::atomic<bool> stop{false};
+  ReadResult second;
+  std::thread helper;
+  try {
+    helper = std::thread([&] {
+      second = ReadAt(fd, data + half, expected - half, half, look, &stop);
+      if (second.error != 0) stop = true;
+    });
+  } catch (const std::system_error&) {
+    return 0;
+  }
+  const ReadResult first = ReadAt(fd, data, half, 0, look, &stop);
+  // Short by a failure or by the end of a file that shrank: either way the
+  // second half is dropped.
+  if (first.size < half) stop = true;
+  helper.join();
+  // The errors come first: a half that was stopped is short without one.
+  if (first.error != 0) return first.error;
+  if (second.error != 0) return second.error;
+  // A file that shrank while it was read is read on from where its first
+  // half stopped short: the second half's pieces are read again.
+  bytes.steady = first.size == half;
+  bytes.size = bytes.steady ? half + second.size : first.size;
+  return 0;
 }
 
 }  // namespace
@@ -93,37 +141,20 @@
   const auto expected = static_cast<size_t>(status.st_size);
   size_t capacity = expected + 2;
   FileBytes bytes;
-  bytes.data.reset(new char[capacity]);
+  bytes.data = NewBlock(capacity);
   const auto fail = [&path](int error) {
     throw ProfileError(path + ": cannot read the file: " + std::strerror(error));
   };
-  // A large file is read in two halves at once, the second on a thread of
-  // its own: the copy and the first touch of the block's pages were a
-  // sixth of the load, on one core while the other waited.
+  if (bytes.data == nullptr) fail(ENOMEM);
   if (expected >= kTwoReadsFrom) {
-    const size_t half = expected / 2;
-    ReadResult second;
-    std::thread helper;
-    try {
-      helper = std::thread(
-          [&] { second = ReadAt(fd, bytes.data.get() + half, expected - half, half, look); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the file is read in one piece below.
-    }
-    if (helper.joinable()) {
-      const ReadResult first = ReadAt(fd, bytes.data.get(), half, 0, look);
-      helper.join();
-      if (first.error != 0) fail(first.error);
-      if (second.error != 0) fail(second.error);
-      // A file that shrank while it was read is read on from where its
-      // first half stopped short: the second half's pieces are read again.
-      bytes.size = first.size == half ? half + second.size : first.size;
-      bytes.steady = first.size == half;
-    }
+    const int error = ReadHalves(fd, expected, look, bytes);
+    if (error != 0) fail(error);
   }
+  // What the halves left, or the whole file when they read nothing.
   while (true) {
     if (bytes.size + 1 == capacity) {
-      std::unique_ptr<char[]> grown(new char[capacity * 2]);
+      std::unique_ptr<char[]> grown = NewBlock(capacity * 2);
+      if (grown == nullptr) fail(ENOMEM);
       std::memcpy(grown.get(), bytes.data.get(), bytes.size);
       bytes.data = std::move(grown);
       capacity *= 2;
